When an installation fails partway, the error should say what state the home is in. Today a failure in the DNS records step or the push reads as though the whole set-up failed, although the keys, DID document and config.json are already in place. A key pair that fails while old keys are being overwritten gives no hint where those keys were archived. And when config.json exists but cannot be loaded, the hint for an already taken profile claims that it names no such profile. Users act on these messages, so they should be accurate in these cases.

The common fault is that an error is passed on unchanged from a point where the installer knows more than the error says. In `InstallSteps`, a failure of `GenerateDNSRecords` is returned with `return ok`, and the push is a plain `return Push()`. By then config.json has been written and, for an addition, the staged files have been put in place. The caller receives the bare failure of the last step and has no way to tell it from a failure before anything was installed.

That matters because the natural reaction to a failed set-up is to run it again. For a new DID, `GenerateKeys` archives the keys it finds and makes new ones, so a network problem during the push can lead a user to replace a perfectly good key set. The message therefore has to say that the profile is installed and which step stopped.

I add this as context on the error and keep the result a failure. Turning the push into a warning, as the backup step does, would be the other option suggested by the surrounding code, but it would let an enrolment continue as if the service had received the document. Callers test whether `Install` succeeded, and that answer should not change.

The context goes on with `errors::Wrapf`, not by formatting the failure into a new string with `%v`. Wrapping keeps the failure as the cause, so typed details such as an `APIError` can still be found by walking the chain, and the full original text still ends the message. One local lambda, `incomplete`, serves both steps and takes the part that differs. The DNS wording also says that the set-up stopped before the key backup, because returning there skips `CreateBackupArchive`.

Suppose the profile is `sales` and `Push` fails with the text "failed to push DID to API: HTTP request failed". At present that is all `Install` reports. With the new lines it reports "profile 'sales' is installed (its keys, DID document and config.json are in place), but the push to the enrolment service failed: failed to push DID to API: HTTP request failed". A successful push still reaches the final `return {}` and gives the same success as before.

The second case is in `GenerateKeys`. When a signing key exists, the old keys are archived and the path is only logged. If one of the three pairs then fails, its error goes up alone, while the key folder may already hold a mixture of new and old files. A caller with no log stream loses the archive path entirely. I keep the path in `old_keys` and let `pair_failed` name both the key folder and the archive.

That context must not appear where it would be false. With no archive there were no old signing keys to point at, so the error passes through untouched. In a profile addition, `staged_` is set and the new files go to a staging folder, so the key folder is not being overwritten; there too the error stays as it is. I write "may be replaced in part" because the first pair can fail before any file is saved, and the lambda does not track how far the writing got.

The third case is the hint in `TakenProfileHint`. The first branch applies only when the configuration loaded and contains the profile. A load failure therefore falls through to text that begins "config.json names no profile", which is a claim nobody has checked. Say config.json has a syntax error, the profile is `sales`, and its signing key is on disk. Today the user is told that config.json names no profile 'sales' and is advised to take the keys in with `--reconcile-did`, though the profile may well be recorded there. The new branch gives the load error, says that it is not known whether the profile is named, and asks for that to be put right first.

A missing config.json is different: a file that does not exist indeed names no profile, so `errors::IsNotExist` keeps that case on the existing hints. I considered refusing outright when config.json does not load, but the hint is only an explanation attached to another refusal, and a better explanation is all it needs.

Tests should pin down that a failing push gives an error that mentions the installed profile and still contains the original failure, with its `APIError` findable when there is one. They should also cover a failed pair with and without an archive, and the taken-profile refusal with a broken config.json and with none. It still has to be checked whether any caller or test compares the complete text or outermost `Message()` of these failures, since both now begin with the added context; a check for the original text as a substring keeps working.

@@ -107,16 +107,26 @@
     did_path = DocumentPath();
     Log("  Keys, did.json and config.json put in place");
   }
+  // From here on the profile is installed. A later failure has to say so: taken for a set-up that did
+  // nothing, it would be run again, and a new DID would then get other keys for no reason.
+  const auto incomplete = [&](errors::Error err, std::string_view stopped) -> errors::Status {
+    return std::unexpected(errors::Wrapf(std::move(err),
+                                         "profile '%s' is installed (its keys, DID document and config.json are "
+                                         "in place), but %s",
+                                         info.profile_id, stopped));
+  };
   if (info.key_type != kKeyTypeMember && info.key_type != kKeyTypeShared) {
     if (auto ok = GenerateDNSRecords(); !ok) {
-      return ok;
+      return incomplete(std::move(ok.error()), "the set-up stopped at its DNS records, before the key backup");
     }
   }
   if (auto archived = CreateBackupArchive(); !archived) {
     Log("  Warning: backup failed: %v", archived.error());
   }
   if (!info.api_token.empty() && !info.customer_id.empty()) {
-    return Push();
+    if (auto ok = Push(); !ok) {
+      return incomplete(std::move(ok.error()), "the push to the enrolment service failed");
+    }
   }
   return {};
 }
@@ -195,6 +205,13 @@
                          "the new profile under another name.",
                          name, name);
   }
+  if (!loaded && !errors::IsNotExist(loaded.error())) {
+    // The file is there but says nothing that can be read: the hints below would claim that it does not
+    // name the profile, which nobody knows.
+    return text::Sprintf("config.json could not be loaded (%v), so it is not known whether it names a profile "
+                         "'%s': put that right first, then run the set-up again.",
+                         loaded.error(), name);
+  }
   if (files::Exists(ProfileKeysDir() / config::kSigningKey.name)) {
     return text::Sprintf("config.json names no profile '%s', but its keys are in %s: take them in as a profile "
                          "with quorvane-setup business --reconcile-did, or add the new profile under another name.",
@@ -216,13 +233,25 @@
 
 errors::Status Setup::GenerateKeys() {
   const std::filesystem::path k = ProfileKeysDir();
+  std::filesystem::path old_keys;  // the archive of the keys found here; empty: there were none
   if (files::Exists(k / config::kSigningKey.name)) {
     auto archived = CreateBackup(keys_dir, info.profile_id, backup);
     if (!archived) {
       return errors::FailWrap(std::move(archived.error()), "backup of the existing keys before regenerating");
     }
     Log("  Existing keys archived: %s", archived->native());
-  }
+    old_keys = *std::move(archived);
+  }
+  // A pair that fails while old keys are being overwritten may leave new and old files side by side: the
+  // error then says where the old ones are. Staged keys overwrite nothing yet.
+  const auto pair_failed = [&](errors::Error err) -> errors::Status {
+    if (staged_ != nullptr || old_keys.empty()) {
+      return std::unexpected(std::move(err));
+    }
+    return std::unexpected(errors::Wrapf(std::move(err),
+                                         "the keys in %s may be replaced in part; the old ones are archived in %s",
+                                         k, old_keys));
+  };
   if (auto made = files::MkdirAll(k, kKeyDirMode); !made) {
     return errors::FailWrap(std::move(made.error()), "failed to create key directory");
   }
@@ -236,7 +265,7 @@
   Log("  Generating Ed25519 signing key...");
   auto ed = keyset::WriteSigningPair(sink);
   if (!ed) {
-    return std::unexpected(std::move(ed.error().error));
+    return pair_failed(std::move(ed.error().error));
   }
   signing_priv_key = ed->private_key;
   signing_key_multibase = ed->public_multibase;
@@ -245,7 +274,7 @@
   Log("  Generating X25519 encryption key...");
   auto x = keyset::WriteEncryptionPair(sink);
   if (!x) {
-    return std::unexpected(std::move(x.error().error));
+    return pair_failed(std::move(x.error().error));
   }
   encrypt_key_multibase = x->public_multibase;
   Log("  X25519 encryption key generated");
@@ -253,7 +282,7 @@
   Log("  Generating ML-DSA-44 PQSafe signing key...");
   auto pq = keyset::WritePQPair(sink);
   if (!pq) {
-    return std::unexpected(std::move(pq.error().error));
+    return pair_failed(std::move(pq.error().error));
   }
   pq_key_multibase = pq->public_multibase;
   pq_public_key = std::move(pq->public_key);
